When "Show as Cube" reduces the CD player's panel, the mixer is out of sight and the part that stays in view offers no way to change the volume. The mouse wheel should change the master volume while the pointer is over the display, the level meter, the power switches or the transport buttons. The new number should appear at the pointer. In the mixer, the wheel over a slider's name or number should move that slider. One notch is a tenth of the range, and turning the wheel away from the user means louder. A disabled slider must stay where it is.

The panel stacks its rows in `layOut`: the display, then the meter with the power buttons, then the transport surface, then the mixer with stretch 1. This order is deliberate. The header of this layout says that the upper rows stay visible when "Show as Cube" reduces the panel's height, and that the mixer lies below them. In that state the user can start and stop a disc but cannot reach the master slider, although the volume is what a user most often wants to change while a disc plays.

The present lines only add the upper widgets to their layouts, and nothing there connects them with a slider. In the mixer, `addSlider` puts a name, a slider and a number box into one grid column, and the name and the number box have no link to the wheel either. The number box is only 44 pixels wide and the slider is a narrow target as well, so it is easy to miss the slider by a little and get no reaction.

I want one small object that turns wheel events into moves of a given `Slider`, and I want to attach it to several widgets. A `QObject` with an `eventFilter` override does this without touching the view classes. Overriding `wheelEvent` would need a subclass for each kind of surface, and the surfaces are declared in other headers that serve more than this feature.

An event filter also covers the widgets inside a surface. Qt offers a wheel event to the widget under the pointer first and then passes it to the parent if it was not accepted. Text boxes of one line, labels and buttons have no use for the wheel, so an event over the time or over the play button arrives at the display or the transport surface. It is therefore enough to attach the filter to the four upper widgets.

Attaching it once to the whole client area looks simpler, but it is wrong. A `QSlider` may leave a wheel event unaccepted, for example when its handle is already at the end. The event would then climb to the client area and change the master volume while the user is turning the treble. With separate filters on the upper widgets and on each name and number, an event never reaches a slider it was not meant for.

The filter works on the model and not on the `SliderView`. `Slider::moveTo` is documented as the call for a move by the user: it clamps the value, notifies the view and runs `onScroll` if the value changes. `setValue` would be the wrong choice, because it stands for a change by code and runs no handler, so the handle would move while the sound probably stayed as it was. The models outlive the window, so holding a reference to the slider is safe.

The direction needs care, because the least value of these sliders is at the top and means the highest level. Turning the wheel away from the user gives a positive delta and has to lower the control's value. Some platforms reverse the delta for natural scrolling and report this through `inverted()`. A volume should follow the physical movement of the wheel, so I undo that reversal before I use the delta.

For the step I take a tenth of the range, because `loudestNumber` is 10 and one notch should correspond to about one number. The four mixer sliders run from 0 to 65535, and dividing 65535 by 10 with truncation gives 6553. Ten such steps cover only 65530, which leaves a remainder of 5 that would take an eleventh notch. Rounding up gives 6554, so ten notches cover the range and the clamp in `moveTo` absorbs the excess.

Take the master slider at 32768 with the pointer over the display. Today a notch away from the user leaves it at 32768. With the filter, the value becomes 32768 − 6554 = 26214, and a notch towards the user from 32768 gives 39322. From 3000, a notch away computes −3554, which `moveTo` clamps to 0. At 0, a further notch changes nothing and `onScroll` does not run.

Touchpads and fine wheels send deltas smaller than the 120 units of a full notch. If each event were divided by 120 on its own, two events of 60 would both give zero and the slider would never move. I therefore keep the remainder between events: the first 60 is stored and the second completes a notch. When the direction changes, the remainder is dropped, so 60 followed by −60 leaves −60 stored and the slider at rest.

The user also needs to see the result when the mixer is out of sight. After each complete notch over the upper widgets, a tool tip at the pointer shows the text of `txtMasterVolume`. Reading the text box keeps the conversion from slider value to number in one place. The scroll handler probably updates that text before `moveTo` returns, which still has to be checked. The words come from the strings "%1 level" and "Master", which this layout already translates. Beside a name or a number no tool tip is needed, since the number is in the same column.

A disabled slider must not move by this new route, and `moveTo` does not check for that, so the filter checks `enabled()` itself and lets the event pass. An event without a vertical delta, such as a sideways scroll, passes as well. When the filter does handle a delta, it accepts the event and returns true, even if the slider is already at its end, so that the event does not climb any further.

The order in which widgets are created is the tab order, so I keep it: display, meter, power, transport, and then the mixer. The filters are plain objects owned by the parent widget and take no part in the focus chain or in the layout. In `addSlider` the fixed text is still created after the number box. The wheel over the slider widget itself keeps its own handling, because I attach nothing to the `SliderView`.

A test should send wheel events to the built window and read the models. It should pin down a full notch over the display in both directions, two half notches, a half notch followed by one in the opposite direction, the clamp at 0, and a disabled master slider. It should also check that a notch over the number `BassText` moves `BassSlider` and leaves `sliderMasterVolume` alone. A synthetic event may not climb to the parent as a real one does, so the test should address the surface directly.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/player_layout.h"
 
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
+#include <QObject>
+#include <QPoint>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include "platform/qt/twips.h"
 #include "ui/block_view.h"
@@ -32,6 +39,68 @@
 
 /// The number that is shown for a slider whose handle is at the top (player/mixer_panel.cpp).
 constexpr int loudestNumber = 10;
+
+/// Lets the mouse wheel move a slider of the mixer while the pointer is over other widgets. It is
+/// installed as an event filter on these widgets. It also receives the wheel events that their
+/// children do not accept, because Qt passes such events on to the parent.
+class WheelMover : public QObject {
+  public:
+    using AfterNotch = std::function<void(const QPoint& pointer)>;
+
+    /// `afterNotch` runs after each event that completes a notch, even if the slider is already at
+    /// its end. Its argument is the position of the pointer on the screen.
+    WheelMover(Slider& slider, QObject* parent, AfterNotch afterNotch = {})
+        : QObject(parent), slider_(slider), afterNotch_(std::move(afterNotch)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && slider_.enabled()) {
+            const auto& wheel = static_cast<const QWheelEvent&>(*event);
+            const int delta = wheel.angleDelta().y();
+            if (delta != 0) {
+                // A level follows the physical movement of the wheel, even if the desktop reverses
+                // the direction for scrolling.
+                turn(wheel.inverted() ? -delta : delta, wheel.globalPosition().toPoint());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+
+    void turn(int delta, const QPoint& pointer) {
+        // Touchpads and fine wheels send parts of a notch. The parts add up until the direction
+        // changes.
+        if ((delta > 0) != (turned_ > 0)) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        const int notches = turned_ / notch;
+        if (notches == 0) {
+            return;
+        }
+        turned_ -= notches * notch;
+        // The least value means the highest level, so turning the wheel away from the user lowers
+        // the value.
+        slider_.moveTo(slider_.value() - notches * step());
+        if (afterNotch_) {
+            afterNotch_(pointer);
+        }
+    }
+
+    /// One notch changes the number by about one. Rounded up, so that loudestNumber notches cover
+    /// the whole range.
+    [[nodiscard]] int step() const {
+        const int range = slider_.maximum() - slider_.minimum();
+        return (range + loudestNumber - 1) / loudestNumber;
+    }
+
+    Slider& slider_;
+    AfterNotch afterNotch_;
+    int turned_ = 0; ///< the part of a notch that has not moved the slider yet
+};
 
 // Converts the control's designed position and size with toPixels, so that the widget keeps the
 // geometry the form gives it instead of one chosen by a layout.
@@ -136,7 +205,8 @@
 }
 
 /// Adds a slider with its label and its number. The least value of a slider is at the top and means
-/// the highest level. The filled part of the groove reaches from the bottom to the handle.
+/// the highest level. The filled part of the groove reaches from the bottom to the handle. The
+/// mouse wheel also moves the slider while the pointer is over the label or the number.
 void addSlider(QGridLayout& grid, int column, const QString& name, Slider& slider, TextBox& number,
                QWidget* parent) {
     // loudestNumber is passed as the number for the handle at the top, where the slider's least
@@ -152,9 +222,13 @@
     box->setFixedWidth(numberWidth);
     box->setAlignment(Qt::AlignCenter);
     box->setFocusPolicy(Qt::ClickFocus);
+    auto* text = makeFixedText(name, view, parent);
+    auto* mover = new WheelMover(slider, parent);
+    text->installEventFilter(mover);
+    box->installEventFilter(mover);
     // Each column stacks the name in row 0, the slider in row 1 and the number in row 2, all
     // centred.
-    grid.addWidget(makeFixedText(name, view, parent), 0, column, Qt::AlignHCenter);
+    grid.addWidget(text, 0, column, Qt::AlignHCenter);
     grid.addWidget(view, 1, column, Qt::AlignHCenter);
     grid.addWidget(box, 2, column, Qt::AlignHCenter);
 }
@@ -198,6 +272,20 @@
     return columns;
 }
 
+/// Lets the mouse wheel over `surfaces` move the slider of the master volume. The mixer may be out
+/// of sight, so each notch shows the number of the slider at the pointer.
+void addWheelVolume(Form4& form, std::initializer_list<QWidget*> surfaces, QWidget* parent) {
+    const auto showNumber = [&form, parent](const QPoint& pointer) {
+        const QString name = QObject::tr("%1 level").arg(QObject::tr("Master"));
+        const QString number = QString::fromStdString(form.txtMasterVolume.text());
+        QToolTip::showText(pointer, name + QStringLiteral(": ") + number, parent);
+    };
+    auto* mover = new WheelMover(form.sliderMasterVolume, parent, showNumber);
+    for (QWidget* surface : surfaces) {
+        surface->installEventFilter(mover);
+    }
+}
+
 void layOut(Form4& form, FormWindow& window) {
     QWidget& client = window.client();
     auto* rows = new QVBoxLayout(&client);
@@ -205,15 +293,21 @@
     rows->setSpacing(panelGap);
     // A window that is too small for the contents clips them instead of compressing them.
     rows->setSizeConstraint(QLayout::SetMinimumSize);
-    rows->addWidget(makeDisplay(form, &client));
+    auto* display = makeDisplay(form, &client);
+    rows->addWidget(display);
     auto* second = new QHBoxLayout;
     second->setSpacing(2 * panelGap);
-    second->addWidget(makeMeter(form, &client));
+    auto* meter = makeMeter(form, &client);
+    second->addWidget(meter);
     // The meter has a fixed size, so the stretch gives all the row's extra width to the power
     // buttons.
-    second->addWidget(makePower(form, &client), 1);
+    auto* power = makePower(form, &client);
+    second->addWidget(power, 1);
     rows->addLayout(second);
-    rows->addWidget(makeTransport(form, &client));
+    auto* transport = makeTransport(form, &client);
+    rows->addWidget(transport);
+    // These widgets stay visible when the panel is shown as a cube, but the mixer does not.
+    addWheelVolume(form, {display, meter, power, transport}, &client);
     // Stretch 1 gives the mixer all extra height; the other rows keep their hints.
     rows->addLayout(makeMixer(form, &client), 1);
     auto* buttons = new QHBoxLayout;
